Simplify the standard controls code without changing behaviour. Every operation on a native widget repeats the full lookup through the global widget set, which buries the operation itself. Two of the button's methods sit after the group box, away from the rest of the button, so they are easily missed. CaptionToMnemonicLabel escapes underscores even when no widget set is bound, then discards the result, and its two steps are tangled in one body. Make the lookups short, keep each control's methods together and make the caption conversion readable. Results, call order and public declarations must stay as they are.

The controls here are thin: most methods do little beyond asking the toolkit for one operation. Today that request always starts with the same chain, for example WidgetSet->WSButton().SetLabel(...) or WidgetSet->WSEdit().GetText(...). The button spells its chain five times, the label and the edit three times each, and the group box twice. That makes thirteen places where the eye has to skip a prefix before it reaches the interesting word, and the prefix carries no information beyond which control the method belongs to.

The second awkwardness is placement. TButton::CalculatePreferredSize and TButton::FitCaption come after TGroupBox::RealSetText, at the very end, although the button has its own section near the top. Someone who changes how a button measures itself reads that section, finds no measuring code and may conclude that the button relies on the base class. The special rule in that method, where PreferredHeight is set to 0 so that the designed height stays, is exactly the kind of detail that should sit beside the constructor with its 75 by 25 default bounds.

The third is CaptionToMnemonicLabel. It builds the escaped string first and only then tests WidgetSet. When WidgetSet is null it returns DeleteAmpersands(caption), which works on the untouched caption, so the escaped copy was made for nothing. The cost is trivial, but the order misleads: it suggests that the escaping matters on both paths. The body also explains two separate ideas, why underscores are doubled and why that happens before the ampersand conversion, around a single loop.

For the lookups I add four small functions in an anonymous namespace, ButtonWS, LabelWS, EditWS and GroupBoxWS, each returning the reference that the matching WidgetSet member returns. They give every call the shape ButtonWS().SetLabel(...), which still says which toolkit object is asked. I give the group box one too, although it has only two uses, because one control following a different convention from its neighbours would be worse than a one-line function.

I consider keeping the reference instead, either in a static variable or in each control. That would be a behaviour change disguised as tidying. At present WidgetSet is read at every call, so if the global is rebound, later calls go to the new layer. A static reference would pin whichever layer came first and could dangle once that layer is destroyed. The new functions read the global on every call, so that property is kept.

They also add no null check. The constructors and caption setters already dereference WidgetSet without testing it, and a check inside the functions would have to invent an answer for the missing case, since they return references. The only place with a defined answer for a null WidgetSet is CaptionToMnemonicLabel, and it keeps that answer. The comment above the functions says that WidgetSet must be bound, so that nobody uses them where it may not be.

A common base for the controls, or a template over the toolkit interfaces, would remove a little more text, but it does not fit. SetWidget is a protected member, the four interfaces have different operations, and their Create functions differ: the button and the edit pass this, while the label and the group box pass nothing. The order inside the RealSetText overrides differs too. The label updates its widget before calling the base class, and its comment explains that a size measured during the base call must be that of the new text, whereas the button calls the base class first. A shared helper would have to hide or parameterise that order, so I leave those bodies separate.

For the caption conversion I test for the missing widget set first and return DeleteAmpersands(caption) at once. The loop moves into DoubleUnderscores, whose comment states why an underscore needs doubling. What remains in CaptionToMnemonicLabel is one line that doubles and then calls Ampersands2Underscore, with the comment about the order directly above it. The function keeps its name and signature, because the radio and check items in lcl/extctrls.cpp call it as well.

Take the caption "a_b &c". With a widget set bound, the present code builds "a__b &c" and passes it to Ampersands2Underscore, whose declared rule turns the first single ampersand into an underscore, giving "a__b _c" unless a layer overrides it. The new code passes the same "a__b &c" to the same function, so the result is identical. With WidgetSet null, the present code builds "a__b &c", drops it and returns "a_b c"; the new code returns "a_b c" without building anything.

A caption with both kinds of ampersand behaves the same way. "R_D && &Save" reaches the toolkit conversion as "R__D && &Save" before and after, and the declared rule makes that "R__D & _Save". Without a widget set both versions return "R_D & Save". An empty caption enters the loop zero times and stays empty, and a caption of a single underscore still becomes two.

Moving the two button methods changes nothing for callers. They remain members of TButton with the same signatures, and a definition's position among the other member definitions has no effect on virtual dispatch. TBitBtn derives from TButton, so it either inherits them or overrides them exactly as before. The width still comes from the natural size and the height is still 0. I place them after Click and before the label section, so that the button's code ends where the label's begins.

No public declaration changes, so nothing else has to follow. The tests worth having pin the behaviour that a careless version of this work could break: CaptionToMnemonicLabel on "a_b &c" both with a widget set and with the global set to null, and a button whose preferred height comes back as 0 while its width follows the caption. A check that setting an edit to the text it already holds does not call the toolkit's SetText again would also guard the comparison in TEdit::RealSetText, which I keep as it is. The existing control tests probably exercise most of the remaining calls.

@@ -9,43 +9,59 @@
 #include "lcl/forms.h"
 #include "lcl/interfacebase.h"
 
-std::string CaptionToMnemonicLabel(const std::string& caption) {
-  // An underscore in a caption is a character, not the toolkit's mnemonic mark.
+namespace {
+
+// The active toolkit layer's operations for each kind of control here. WidgetSet is read on every
+// call and must be bound.
+TWSButton& ButtonWS() { return WidgetSet->WSButton(); }
+TWSLabel& LabelWS() { return WidgetSet->WSLabel(); }
+TWSEdit& EditWS() { return WidgetSet->WSEdit(); }
+TWSGroupBox& GroupBoxWS() { return WidgetSet->WSGroupBox(); }
+
+// The caption with its underscores doubled: an underscore in a caption is a character, not the
+// toolkit's mnemonic mark.
+std::string DoubleUnderscores(const std::string& caption) {
   std::string escaped;
   escaped.reserve(caption.size());
-  // Doubling comes before the ampersand conversion, so that the underscore marking the mnemonic is
-  // not doubled too: "a_b &c" is passed on as "a__b &c".
   for (char c : caption) {
     escaped += c;
     if (c == '_') escaped += '_';
   }
-  if (WidgetSet) return WidgetSet->Ampersands2Underscore(escaped);
-  return DeleteAmpersands(caption);
+  return escaped;
+}
+
+}  // namespace
+
+std::string CaptionToMnemonicLabel(const std::string& caption) {
+  if (!WidgetSet) return DeleteAmpersands(caption);
+  // Doubling comes before the ampersand conversion, so that the underscore marking the mnemonic is
+  // not doubled too: "a_b &c" is passed on as "a__b &c".
+  return WidgetSet->Ampersands2Underscore(DoubleUnderscores(caption));
 }
 
 // ---- TButton
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
-  SetWidget(WidgetSet->WSButton().Create(this));
+  SetWidget(ButtonWS().Create(this));
   SetTabStop(true);
   SetBounds(0, 0, 75, 25);
 }
 
 void TButton::RealSetText(const TUtf8Text& text) {
   TWinControl::RealSetText(text);
-  WidgetSet->WSButton().SetLabel(Widget(), CaptionToMnemonicLabel(text));
+  ButtonWS().SetLabel(Widget(), CaptionToMnemonicLabel(text));
 }
 
 void TButton::SetDefault(bool v) {
   FDefault = v;
-  WidgetSet->WSButton().SetDefault(Widget(), v);
+  ButtonWS().SetDefault(Widget(), v);
   ApplyDefault();
 }
 
 // SetParent repeats this, so a button made default before it had a parent asks again once it gets
 // one.
 void TButton::ApplyDefault() {
-  if (FDefault) WidgetSet->WSButton().GrabDefault(Widget());
+  if (FDefault) ButtonWS().GrabDefault(Widget());
 }
 
 void TButton::SetParent(TWinControl* AParent) {
@@ -60,22 +76,30 @@
   TWinControl::Click();
 }
 
+void TButton::CalculatePreferredSize(int& PreferredWidth, int& PreferredHeight, bool) {
+  const TSize natural = ButtonWS().PreferredSize(Widget());
+  PreferredWidth = natural.cx;
+  PreferredHeight = 0;  // the designed height stays
+}
+
+void TButton::FitCaption() { GrowToFitCaption(); }
+
 // ---- TLabel
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {
-  SetWidget(WidgetSet->WSLabel().Create());
+  SetWidget(LabelWS().Create());
   SetAutoSize(true);
 }
 
 void TLabel::RealSetText(const TUtf8Text& text) {
   // The widget gets the text first, so a size measured during the base call is that of the new
   // text.
-  WidgetSet->WSLabel().SetText(Widget(), CaptionToMnemonicLabel(text));
+  LabelWS().SetText(Widget(), CaptionToMnemonicLabel(text));
   TControl::RealSetText(text);
 }
 
 void TLabel::CalculatePreferredSize(int& PreferredWidth, int& PreferredHeight, bool) {
-  const TSize natural = WidgetSet->WSLabel().PreferredSize(Widget());
+  const TSize natural = LabelWS().PreferredSize(Widget());
   PreferredWidth = natural.cx;
   PreferredHeight = natural.cy;
 }
@@ -83,7 +107,7 @@
 // ---- TEdit
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
-  SetWidget(WidgetSet->WSEdit().Create(this));
+  SetWidget(EditWS().Create(this));
   SetTabStop(true);
   SetBounds(0, 0, 80, 23);
 }
@@ -91,29 +115,21 @@
 // Calls the base version directly, so text the user typed is not written back to the widget.
 void TEdit::HandleTextChanged() { TControl::RealSetText(Text()); }
 
-std::string TEdit::Text() const { return WidgetSet->WSEdit().GetText(Widget()); }
+std::string TEdit::Text() const { return EditWS().GetText(Widget()); }
 
 void TEdit::RealSetText(const TUtf8Text& text) {
   TWinControl::RealSetText(text);
-  if (Text() != text) WidgetSet->WSEdit().SetText(Widget(), text);
+  if (Text() != text) EditWS().SetText(Widget(), text);
 }
 
 // ---- TGroupBox
 
 TGroupBox::TGroupBox(TComponent* AOwner) : TWinControl(AOwner) {
-  SetWidgetWithClientArea(WidgetSet->WSGroupBox().Create());
+  SetWidgetWithClientArea(GroupBoxWS().Create());
   SetBounds(0, 0, 185, 105);
 }
 
 void TGroupBox::RealSetText(const TUtf8Text& text) {
   TWinControl::RealSetText(text);
-  WidgetSet->WSGroupBox().SetCaption(Widget(), text);
+  GroupBoxWS().SetCaption(Widget(), text);
 }
-
-void TButton::CalculatePreferredSize(int& PreferredWidth, int& PreferredHeight, bool) {
-  const TSize natural = WidgetSet->WSButton().PreferredSize(Widget());
-  PreferredWidth = natural.cx;
-  PreferredHeight = 0;  // the designed height stays
-}
-
-void TButton::FitCaption() { GrowToFitCaption(); }
